publish() makes its files available one at a time while the loopback server is already answering. A request that arrives midway can find a new snapshot beside the old timestamp, and an exception on a later role leaves the earlier ones served. add_target() has the same gap between a target's plain and hashed names. The files from one publish() or add_target() call should become available together, and a publish() that throws should leave what is served untouched. Paths, signed bytes and the final result of a successful call must stay as they are, so existing tests keep their meaning.

The present publish() does two jobs in one loop. For each role it signs the body, and it immediately hands the bytes to serve(), once for the versioned name and, for every role but root, once more for the plain name. serve() takes mutex_ for the length of a single assignment into files_. A publish of several roles is therefore a row of small, separately locked stores, with the signing of the next role in between.

The server thread reads files_ under the same mutex_, so no single store is torn, and there is no data race. The trouble is one level higher. The lock protects each file, but what a test means by publish() is a set of files that agree with each other. Between two stores the server is free to answer, and it then answers from a repository that the test never described.

Take a repository already published at version 1, whose snapshot and timestamp bodies a test then raises to 2 before calling publish({"snapshot", "timestamp"}). Under the present lines the stores go to /metadata/2.snapshot.json, /metadata/snapshot.json, /metadata/2.timestamp.json and /metadata/timestamp.json, in that order and under four separate locks. A request handled after the second store finds snapshot.json at version 2, while timestamp.json still lists snapshot version 1. Signing the timestamp falls exactly into that window, which makes it wider than it looks.

The second consequence shows up when something throws. Suppose root is raised to version 2 and a test calls publish({"root", "nosuch"}). The first pass signs root and serves /metadata/2.root.json. The second pass calls body("nosuch"), which probably throws for a name it does not know. The caller sees a failed call, yet the new root is already being served and recorded in published_.

add_target() has a smaller version of the same gap. For "dir/file.bin" with digest D it stores the content at /targets/dir/file.bin, releases the lock, works out the hashed name, and then stores at /targets/dir/D.file.bin. In between, one name of the target answers and the other does not. The two names belong to one file, so they should appear in one step as well.

The remedy is to separate preparing from storing. publish() first builds a local map from URL path to bytes for all the roles named, and a second one from role to bytes for published_. Only when the loop has finished does it take mutex_, once, and bring both maps in. With the version 2 example, the four paths change under a single lock, so any one request finds either the files from before the call or the complete new set. With the "nosuch" example the exception leaves the loop before files_ or published_ has been touched, so 2.root.json is not served.

The obvious alternative is to hold mutex_ for the whole of publish(). That would close the window, but it has three faults. serve() locks the same mutex_, which is a plain std::mutex, so calling it from inside would deadlock and the stores would have to change anyway. It would also make the server wait while keys are signing, and it would still leave half a set behind after an exception. Signing into local maps avoids all three, and the lock is held only while the results change hands.

For the final step I want something that cannot fail in the middle, because a loop of assignments could still run out of memory halfway. std::map::merge fits well. Merging files_ into the staged map moves over each entry whose path is not staged, and it leaves the superseded entries behind in files_. Swapping the two maps then gives files_ the combined content, and the staged map is left holding the old bytes. Only map nodes move, so no string is copied. Since the staged maps are declared before the lock, the old bytes are also freed after the lock is released.

The direction of that merge matters. merge keeps the entry of the map it is called on when both have the same key, so it has to be called on the staged map for the new bytes to win. The other way round, timestamp.json would stay at version 1 for ever, and only the new versioned names would appear. I put the two calls into one small helper with a comment, so that publish() and add_target() cannot get this wrong separately.

Once publish() fills a map of complete paths, it no longer goes through serve(), which is where a bare name gets its /metadata/ prefix. served() and forget() already spell the same prefix out themselves, and publish() does so twice. I give the prefix one function and use it in all four. served() and forget() still prepend it unconditionally, and serve() still keeps a path that starts with "/" as given, so a call such as serve("/targets/file.txt", "CONTENT") lands where it does today.

The outcome of a successful call has to be identical, because the tests lean on it. I know that they read repo.served("1.root.json") after publish_all(), publish single roles such as {"targets"}, and compare a recorded request with the hashed target path. The roles are still signed in the order given, the version is still read from the body to name the file, and root still gets no plain name. If a role is named twice, the later bytes win in the staged map just as they win in files_ now. An empty list stages nothing and changes nothing.

There are two limits I should be clear about. One lock makes the set of files consistent for each request, but a client sends several requests, and a publish() that lands between two of them still switches the files under it. That is how a real repository behaves, and a test may want it. The other is that the timestamp's meta is written into its body during the loop, so a call that throws later leaves that value in the body. It is only what the next publish of the timestamp writes again from snapshot["version"], so I leave it alone.

Some comments need to follow the code. The overview at the top should say that the bytes are stored in one step after signing, and the remark in publish_all() should make plain that its order is the order of signing, since all the files then appear together. The public interface needs no change, because the staging maps are local and the helpers can live in the unnamed namespace. std::map and std::move are used directly, so I include their headers here.

A test for the failure case is simple and deterministic. Publish everything, raise root to version 2, expect publish({"root", "nosuch"}) to throw, and then check that a request for 2.root.json gets a 404. The concurrent case is harder to pin down without depending on timing, so I would rather let the single lock carry that argument than write a test that passes by luck. Beyond that, the existing client and updater tests should cover the unchanged results, which still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Builds a small signed repository in memory and serves it from a loopback HTTP server. The
  * constructor makes one key per top-level role, lists it in the root and makes it that role's only
  * signer, and then starts serving. Tests edit the role bodies, add delegations and targets, and
- * call publish(). publish() signs each named body with its signers and stores the bytes in files_
- * under the paths a client asks for. The server thread reads files_ and appends to requests_ under
- * mutex_, so every accessor of those two takes the same lock.
+ * call publish(). publish() signs each named body with its signers and, once all are signed, stores
+ * the bytes in files_ in one step, under the paths a client asks for. The server thread reads
+ * files_ and appends to requests_ under mutex_, so every accessor of those two takes the same lock,
+ * and files that belong together are stored under a single hold of it.
  */
 #include "signed_repository.h"
 
 #include <openssl/evp.h>
+
+#include <map>
+#include <utility>
 
 #include "base/hex.h"
 
@@ -22,6 +26,36 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &size, EVP_sha256(), nullptr);
   return to_hex(std::span<const unsigned char>(out, size));
+}
+
+// Bytes by name: by URL path for what is served, by role for what was last signed.
+using FileMap = std::map<std::string, std::string>;
+
+// The URL path of a metadata file such as "timestamp.json" or "2.root.json".
+std::string metadata_path(const std::string& file) { return "/metadata/" + file; }
+
+// Puts the digest in front of the last component of a target name: with digest D, "dir/file.bin"
+// becomes "dir/D.file.bin"; a name without a slash gets the prefix at position 0.
+std::string hashed_name(const std::string& name, const std::string& digest) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string hashed = name;
+  hashed.insert(at, digest + ".");
+  return hashed;
+}
+
+// Stages every role under its versioned name, and all but root under the plain one too.
+void stage_role(FileMap& staged, const std::string& role, int version, const std::string& bytes) {
+  staged[metadata_path(std::to_string(version) + "." + role + ".json")] = bytes;
+  if (role != "root") staged[metadata_path(role + ".json")] = bytes;
+}
+
+// Brings the staged entries into `current`, where they replace those of the same name; the rest of
+// `current` stays. merge() keeps the staged entry when both maps have one, and only nodes move, so
+// this cannot fail halfway. Afterwards `staged` holds the replaced entries.
+void replace_entries(FileMap& current, FileMap& staged) {
+  staged.merge(current);
+  current.swap(staged);
 }
 
 // Every role body starts at version 1 with an expiry `days` from now, so a fresh repository is
@@ -119,14 +153,13 @@
                                   const std::string& content) {
   const std::string digest = sha256_hex(content);
   body(role)["targets"][name] = {{"length", content.size()}, {"hashes", {{"sha256", digest}}}};
-  serve("/targets/" + name, content);
   // For "dir/file.bin" with digest D, the content is served at /targets/dir/file.bin and
-  // /targets/dir/D.file.bin; a name without a slash gets the prefix at position 0.
-  const std::size_t slash = name.rfind('/');
-  const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
-  std::string hashed = name;
-  hashed.insert(at, digest + ".");
-  serve("/targets/" + hashed, content);
+  // /targets/dir/D.file.bin, and both appear in the same step.
+  FileMap staged;
+  staged["/targets/" + name] = content;
+  staged["/targets/" + hashed_name(name, digest)] = content;
+  std::lock_guard lock(mutex_);
+  replace_entries(files_, staged);
 }
 
 std::string SignedRepository::sign_role(const std::string& role) {
@@ -134,6 +167,10 @@
 }
 
 void SignedRepository::publish(const std::vector<std::string>& roles) {
+  // Signing happens outside the lock and into these two maps, so the server keeps answering
+  // meanwhile, and an exception on any role leaves files_ and published_ as they were.
+  FileMap staged_files;
+  FileMap staged_published;
   for (const auto& role : roles) {
     nlohmann::json& signed_body = body(role);
     // The version is read before the meta is filled in and names the versioned file, e.g.
@@ -150,17 +187,21 @@
     if (role == "timestamp") {
       signed_body["meta"]["snapshot.json"]["version"] = snapshot["version"];
     }
-    std::string bytes = sign_role(role);
-    published_[role] = bytes;
-    // Every role under its versioned name, and all but root under the plain one too.
-    serve("/metadata/" + std::to_string(version) + "." + role + ".json", bytes);
-    if (role != "root") serve("/metadata/" + role + ".json", bytes);
-  }
+    const std::string bytes = sign_role(role);
+    staged_published[role] = bytes;
+    stage_role(staged_files, role, version, bytes);
+  }
+  // One lock covers the whole set, so any request finds either the files from before this call or
+  // all of the new ones. A client that sends several requests may still see the switch between two
+  // of them. The lock is declared last, so the replaced bytes are freed after it is released.
+  std::lock_guard lock(mutex_);
+  replace_entries(files_, staged_files);
+  replace_entries(published_, staged_published);
 }
 
 void SignedRepository::publish_all() {
-  // Root comes first, then the delegated roles in name order, then targets, snapshot and
-  // timestamp, each at whatever version its body holds.
+  // Root is signed first, then the delegated roles in name order, then targets, snapshot and
+  // timestamp, each at whatever version its body holds. publish() then serves them all together.
   std::vector<std::string> roles{"root"};
   for (const auto& [name, unused] : delegated) roles.push_back(name);
   for (const char* role : {"targets", "snapshot", "timestamp"}) roles.emplace_back(role);
@@ -169,19 +210,19 @@
 
 std::string SignedRepository::served(const std::string& file) const {
   std::lock_guard lock(mutex_);
-  return files_.at("/metadata/" + file);
+  return files_.at(metadata_path(file));
 }
 
 void SignedRepository::serve(const std::string& file, std::string bytes) {
   std::lock_guard lock(mutex_);
   // A path starting with "/" is kept as given (e.g. /targets/...); a bare name goes under
   // /metadata/, the same prefix served() and forget() add.
-  files_[file.starts_with("/") ? file : "/metadata/" + file] = std::move(bytes);
+  files_[file.starts_with("/") ? file : metadata_path(file)] = std::move(bytes);
 }
 
 void SignedRepository::forget(const std::string& file) {
   std::lock_guard lock(mutex_);
-  files_.erase("/metadata/" + file);
+  files_.erase(metadata_path(file));
 }
 
 std::vector<std::string> SignedRepository::requests() const {
